The caret tests judge the caret by single pixels, so they cannot tell a whole caret from a damaged one. A caret of the wrong size, a strip left behind at the old place after a move, or a caret that never appears at its new place would all pass. Caret.h promises a solid block of the given size and that painting never leaves a half-inverted caret. The tests should hold showing, moving, destroying and owner painting to the exact area the caret covers, including a paint that cuts through the caret, and failures should say what was drawn.

The fixture reads the caret through `Pixel()`, which returns the red channel of the snapshot at (11, 15). The handler paints the client area white, so 255 means no caret there and 0 means the caret inverts that pixel. This is a good test of whether the caret is on, but it says nothing about the other 19 pixels of a 2 by 10 caret, nor about anything outside it.

Caret.h promises more than that. Every caret is a solid block of the given width and height, and `BeginPaint` of the owner takes it off while `EndPaint` puts it back, so that painting never leaves a half-inverted caret. A half-inverted caret is exactly the failure that one pixel can miss, because the sampled pixel may lie in the undamaged half.

The move check shows the gap most clearly. After `SetCaretPos(40, 40)` the test only asserts that the pixel at the old place is 255, and after `DestroyCaret` it asserts that (41, 45) is 255. If the caret never appeared at (40, 40), both checks would still pass, so the check that destroying erases does not prove that there was something to erase.

I want a reading of the whole window that can be compared with one expected value. `Drawn()` takes a snapshot, walks every pixel and records the bounds of all pixels whose red is not 255, together with the number of pixels whose red is exactly 0. A whole caret at (x, y) then has bounds equal to its rect and a count equal to width times height, which is what `WholeCaret` builds. A window without a caret gives the default value, `kNoCaret`.

Both parts of that value are needed. Bounds alone would accept a caret with a hole in it, and a count alone would accept a caret of the right area in the wrong place. Widening the bounds for any pixel that is not white, but counting only those at 0, also keeps the present strictness: a pixel that is merely grey enlarges the bounds or leaves the count short, so it cannot pass for an inverted one.

Take a move that whitens only column 11 of the old place. Under the present lines `Pixel()` reads 255 at (11, 15) and the test passes. With the new reading, the ten leftover pixels in column 10 and the twenty at the new place give bounds from (10, 10) to (42, 50) with 30 inverted pixels. The expected value is (40, 40) to (42, 50) with 20, so the comparison fails and the message shows both.

A second example is a paint that whitens rows 10 to 13 of a 2 by 10 caret at (10, 10) without the caret being restored. The pixel at (11, 15) is still 0, so the present check that `EndPaint` put the caret back passes. `Drawn()` returns (10, 14) to (12, 20) with 12 inverted pixels instead of 20, and the damage is visible.

I considered sampling a few more fixed pixels, such as the corners of the caret and their outer neighbours. That would need a new set of coordinates for each size and position, and it would still miss a stray strip elsewhere in the window. Scanning a 100 by 100 window is ten thousand `GetPixelColor` calls on one image, which is cheap enough for a test. I keep `Pixel()` for the checks that only ask whether the caret is on or off, since it answers that directly.

The sample taken during `WM_PAINT` has to change in the same way. It is still taken between `BeginPaint` and `FillRect`, because the white fill would hide a caret that had not been taken off. It now records the whole reading, so a `BeginPaint` that removes only part of the caret is caught as well.

`seen_in_paint` is currently an `int` starting at -1, and the paint that `SetUp` forces already overwrites that value. A later test could therefore in principle read a sample from the earlier paint. I make it a `std::optional` and add a `Repaint` helper that resets it, invalidates the given rect, calls `UpdateWindow` and returns the sample. If no `WM_PAINT` arrives, the result is `nullopt`, which does not equal `kNoCaret`, so the check fails instead of passing on old data.

With that helper a partial paint is easy to cover, and it deserves its own test because the existing one invalidates the whole client area. I use a 4 by 12 caret at (20, 30), which also gives the tests a second size to pin. One rect ends at row 36 and so covers the caret's top six rows; the other starts at column 22 and covers its right two columns. In each case the caret must be entirely gone during the paint and whole again afterwards.

If the caret were not taken off for the first of those paints and not restored after it, the fill would leave (20, 36) to (24, 42) with 24 inverted pixels where 48 are expected. I leave out a rect that misses the caret altogether. Caret.h describes the caret as taken off for any paint of its owner, but the risk that matters here is a fill that crosses the caret.

The move check now relies on the caret being drawn at its new place as soon as `SetCaretPos` returns. The caret is on at that moment, and the existing comment already says that it covers (40, 40) to (42, 50) there, so I treat this as established behaviour. The other expectations follow from the header's description of a solid block and of painting. The bounds are in snapshot pixels, which match client coordinates at device scale 1 for this borderless popup; the fixed pixel makes the same assumption today.

Failure output matters, because five integers printed as raw bytes would help nobody. `Marks` therefore has a stream operator that prints the inverted count and the bounds, and GoogleTest uses it for both sides of a comparison. The partial paint test adds a trace with the painted rect, so that a failure says which cut caused it. The standard headers for `std::min`, `std::optional` and `std::ostream` are included directly.

@@ -1,6 +1,10 @@
 // The caret: blinking on the test clock, counted hiding, taken off while
 // its owner paints, and gone with its owner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "platform/Win32Errors.h"
 #include "platform/gdi/Gdi.h"
@@ -13,8 +17,27 @@
 
 using qvtest::MessageLog;
 
-// The tests read the caret through one pixel: the handler paints the client area white, so red is
-// 255 without the caret and 0 where the caret inverts it.
+// What a white window shows besides white, by the red channel: the bounds of every pixel that is
+// not 255 (right and bottom exclusive), and how many pixels are 0, as the caret leaves them.
+struct Marks {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int inverted = 0;
+  friend bool operator==(const Marks&, const Marks&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+    return out << marks.inverted << " inverted in (" << marks.left << ", " << marks.top << ") to ("
+               << marks.right << ", " << marks.bottom << ")";
+  }
+};
+
+constexpr Marks kNoCaret{};
+
+// A solid caret of this size at (x, y), and nothing else.
+constexpr Marks WholeCaret(int x, int y, int width, int height) {
+  return Marks{x, y, x + width, y + height, width * height};
+}
+
+// The handler paints the client area white, so red is 255 without the caret and 0 where the caret
+// inverts it. Pixel() tells whether the caret is on, Drawn() exactly what it covers.
 class CaretTest : public qvtest::WindowTest {
  protected:
   void SetUp() override {
@@ -24,9 +47,9 @@
       if (message != WM_PAINT) return std::nullopt;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      // Sampled between BeginPaint and FillRect; after the white fill it would read 255 whether or
-      // not the caret had been taken off.
-      seen_in_paint = Pixel();
+      // Sampled between BeginPaint and FillRect; after the white fill the painted part would be
+      // white whether or not the caret had been taken off.
+      seen_in_paint = Drawn();
       FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       EndPaint(hwnd, &ps);
       return 0;
@@ -39,6 +62,33 @@
   // The red channel inside the caret's rect at (10,10)-(12,20).
   int Pixel() { return platform::Snapshot(window).GetPixelColor(11, 15).red; }
 
+  // Reads the whole window, so that a damaged caret or a leftover anywhere shows.
+  Marks Drawn() {
+    const platform::Image shot = platform::Snapshot(window);
+    Marks marks;
+    for (int y = 0; y < static_cast<int>(shot.GetHeight()); ++y) {
+      for (int x = 0; x < static_cast<int>(shot.GetWidth()); ++x) {
+        const int red = shot.GetPixelColor(x, y).red;
+        if (red == 255) continue;
+        if (marks.bottom == 0) marks = Marks{x, y, 0, 0, 0};
+        marks.left = std::min(marks.left, x);
+        marks.right = std::max(marks.right, x + 1);
+        marks.bottom = y + 1;
+        if (red == 0) ++marks.inverted;
+      }
+    }
+    return marks;
+  }
+
+  // Paints `rect` of the window (null: all of it) and returns what the handler saw before its
+  // fill; nullopt when no WM_PAINT came. UpdateWindow sends WM_PAINT before it returns.
+  std::optional<Marks> Repaint(const RECT* rect) {
+    seen_in_paint.reset();
+    InvalidateRect(window, rect, FALSE);
+    UpdateWindow(window);
+    return seen_in_paint;
+  }
+
   // Moves the clock by exactly one blink interval, then pumps so that the blink is handled; one
   // call flips a shown caret once.
   void Blink() {
@@ -48,7 +98,7 @@
 
   MessageLog log;
   HWND window = nullptr;
-  int seen_in_paint = -1;
+  std::optional<Marks> seen_in_paint;
 };
 
 TEST_F(CaretTest, BlinksOnTheClockAndHidesByCount) {
@@ -56,7 +106,7 @@
   ASSERT_TRUE(SetCaretPos(10, 10));
   EXPECT_EQ(Pixel(), 255) << "a new caret is hidden";
   ASSERT_TRUE(ShowCaret(window));
-  EXPECT_EQ(Pixel(), 0) << "shown at once, inverted";
+  EXPECT_EQ(Drawn(), WholeCaret(10, 10, 2, 10)) << "shown at once, inverted";
   Blink();
   EXPECT_EQ(Pixel(), 255);
   Blink();
@@ -77,12 +127,12 @@
   ASSERT_TRUE(GetCaretPos(&where));
   EXPECT_EQ(where.x, 10);
   EXPECT_EQ(where.y, 10);
-  // The caret is visible when it moves, so its old place must turn white again. At its new place
-  // it covers (40, 40) to (42, 50), which holds the pixel read after DestroyCaret.
+  // The caret is visible when it moves, so its old place must turn white again, while its new
+  // place, (40, 40) to (42, 50), holds all of it; one reading covers both.
   SetCaretPos(40, 40);
-  EXPECT_EQ(Pixel(), 255) << "moving takes the caret off its old place";
+  EXPECT_EQ(Drawn(), WholeCaret(40, 40, 2, 10)) << "moving takes the caret off its old place";
   ASSERT_TRUE(DestroyCaret());
-  EXPECT_EQ(platform::Snapshot(window).GetPixelColor(41, 45).red, 255) << "destroying erases";
+  EXPECT_EQ(Drawn(), kNoCaret) << "destroying erases";
 }
 
 TEST_F(CaretTest, OwnerPaintsWithoutTheCaret) {
@@ -90,12 +140,23 @@
   SetCaretPos(10, 10);
   ShowCaret(window);
   ASSERT_EQ(Pixel(), 0);
-  InvalidateRect(window, nullptr, FALSE);
-  // Sends WM_PAINT before returning, so seen_in_paint already holds this paint's sample on the
-  // next line.
-  UpdateWindow(window);
-  EXPECT_EQ(seen_in_paint, 255) << "BeginPaint took the caret off";
-  EXPECT_EQ(Pixel(), 0) << "EndPaint put it back";
+  EXPECT_EQ(Repaint(nullptr), kNoCaret) << "BeginPaint took the caret off";
+  EXPECT_EQ(Drawn(), WholeCaret(10, 10, 2, 10)) << "EndPaint put it back";
+}
+
+TEST_F(CaretTest, PaintingAcrossTheCaretLeavesItWhole) {
+  CreateCaret(window, nullptr, 4, 12);
+  SetCaretPos(20, 30);
+  ShowCaret(window);
+  ASSERT_EQ(Drawn(), WholeCaret(20, 30, 4, 12));
+
+  // The first rect covers the caret's top six rows, the second its right two columns.
+  for (const RECT& rect : {RECT{0, 0, 100, 36}, RECT{22, 0, 100, 100}}) {
+    SCOPED_TRACE(testing::Message() << "painting (" << rect.left << ", " << rect.top << ") to ("
+                                    << rect.right << ", " << rect.bottom << ")");
+    EXPECT_EQ(Repaint(&rect), kNoCaret) << "taken off whole, also outside the painted rect";
+    EXPECT_EQ(Drawn(), WholeCaret(20, 30, 4, 12)) << "put back whole";
+  }
 }
 
 TEST_F(CaretTest, DiesWithItsOwnerAndAnswersOnlyIt) {
